The facade tests say little about which values belong to a sample once more than the master's analogue inputs are involved. No test shows that a digital input has a state for a sample only when one arrived for it, or that the slave card's readings go missing and restart independently of the master's. Replies from an unidentified card, twin frequency counts across a closed sample, and a client program's empty sample are also unchecked there. Please cover these cases, so that a stale value recorded as a fresh one fails a test. The facade's behaviour stays as it is.

The facade keeps two things for an input: its last value, and whether that value arrived for the current sample. The second matters because a field still holds an old number after a card stops answering. The tests I am touching check mostly the first thing. They read MainChannelValue, ExpnChannelValue and the open state, and a stale number that passes for a fresh one satisfies those checks without trouble.

The program already has the queries I need. TIFDState declares DigitalInputAvailable, ReadingAvailable, ReadingsArrived, MissingReadings and RegisteredInputs, and EndSampleWindow closes the sample being gathered. The need is therefore for expectations only. I leave the facade alone and expect only what those declarations and the existing checks already promise.

Most of the new cases have the same shape: some replies arrive, then the sample closes. I put that into a small static function, Sample, in the fixture beside Deliver. It passes each reply to LogDataIn in order and then calls EndSampleWindow. Writing the calls out each time would also work, but a forgotten EndSampleWindow would make an availability check read the previous sample, and that mistake is hard to spot.

I do not want Sample to call SampleNow instead. SampleNow runs a whole sampling step on whichever path is active, so it would bring the legacy driver or a serial port into tests that are about replies. Feeding LogDataIn keeps the input of each case to the reply text alone, which is also how the neighbouring tests work.

The digital inputs are the largest gap. With FisVexa set, the master's reply 133 with the data "5" switches on lines 0 and 2, and reply 159 with "129" switches on lines 8 and 15. A check of DigitalInputs alone cannot tell whether line 0 was read in this sample or three samples ago. The new test closes a sample after each reply and asks DigitalInputAvailable for the lines concerned.

Take those two replies in consecutive samples. After "5", lines 0 and 2 have a state and line 8 has none. After "129" alone, lines 8 and 15 have a state and line 0 has none, although DigitalInputs[0] still reads 1. Checks on the values alone accept that 1 in both samples. The new checks tell the two samples apart, and they would fail if the availability of line 0 were carried over.

Garbled digital replies need the same distinction. The texts "??" and "" carry no number, so lines 0 and 8 keep their value 1 but have no state for that sample. I check both halves together, because either half alone would pass for a wrong reason: a facade that cleared the lines would satisfy the availability check, and one that counted the old state as new would satisfy the value check. The slave's reply 133 then shows that lines 8 and 9 can also be filled by the second card while line 0 stays without a state.

I also pin down when a digital state becomes visible. Directly after the reply, ReadingsArrived(true) is true and ReadingsArrived(false) is false, because no analogue reading came with it. DigitalInputAvailable(0) is still false until the sample closes. After closing, ReadingsArrived(true) is false again, since a new sample has begun. Without these checks, a state that leaked into the sample before it would go unnoticed.

For the analogue inputs, the slave gets its own test with channel 0 on the master and channels 100 and 101 on the slave. In the first sample the master answers " 40" and the slave answers " 800 ???". The expected result is one missing reading on the slave and none on the master. In the second sample only the master answers, so the slave misses both inputs while ExpnChannelValue[0] still holds 800. That retained 800 is exactly the number that must not be taken for a reading.

The filter has to restart for one card only. With FilterWeight at 4, I call ForgetReadings(true) and let both cards answer. The master moves from 40 towards 80 by a quarter of the difference and gives 50, whereas a restarted filter would give 80. The slave takes -200 as it is, whereas a filter that had not restarted would move from 800 to 550. The next slave reading of 200 gives -100, which shows that smoothing resumes. All these steps are whole numbers, so rounding plays no part.

Forgetting the slave must not drop the master's frequency count either. The declaration of ForgetReadings ties the frequency counts to the main card, so the test notes a count for channel 32 before the call and expects it to be available afterwards. If the two cards were ever mixed up in that function, this check and the value 50 would both point at it.

The unidentified card already has a check that its " 9 9 9" leaves the stored values 2047 and 2 alone. That does not say whether the reply counts as an arrival. I first confirm that the earlier replies did count, then close the sample, feed the "xx" reply and expect ReadingsArrived(true) to be false. Closing the sample first is essential, because the earlier arrivals would otherwise still be there and the check would fail for the wrong reason.

In the frequency test the twin counts 500 and 700 have arrived by the time NextChannel is 1 again. A frequency count is an ongoing measurement, so it should outlive the closing of a sample, unlike an analogue reading. I close a sample there and expect channels 32 and 33 both to be available. A later check that a bad count removes the reading probably gains by this too, since such a check means little unless the reading was known to be there before.

The client program case checks that no device was called or opened. I add what this means for its sample: nothing has arrived, channel 3 is the one missing reading, its value is still 0, and channel 32 has no count although frequencies were asked for. The checks come after the device checks and change nothing that the remaining expectations on PortsOpen and the status panel depend on. I leave the same question for a working legacy card out, because whether SampleNow itself closes the sample there still has to be checked.

@@ -68,6 +68,11 @@
     return *ifd;
   }
   static void Deliver() { QCoreApplication::processEvents(); }
+  // One sample step: the replies as they arrive, then the sample closed.
+  static void Sample(TQXIFD& f, const QStringList& replies) {
+    for (const QString& reply : replies) f.LogDataIn(reply);
+    f.EndSampleWindow();
+  }
 };
 }  // namespace
 
@@ -168,7 +173,10 @@
   f.RegisterChannel(101, 0);
   f.LogDataIn(Msg("sl", 134, " 1,2"));
   EXPECT_EQ(f.ExpnChannelValue[1], 2);
+  EXPECT_TRUE(f.ReadingsArrived(false));
+  f.EndSampleWindow();
   f.LogDataIn(Msg("xx", 134, " 9 9 9"));
+  EXPECT_FALSE(f.ReadingsArrived(true));  // nor does it count as a reading of the sample
   EXPECT_EQ(f.MainChannelValue[0], 2047);
   EXPECT_EQ(f.ExpnChannelValue[1], 2);
 
@@ -227,6 +235,41 @@
   EXPECT_FALSE(f.ReadingAvailable(125));
 }
 
+TEST_F(TFacade, TheSlavesReadingsAreKeptApartFromTheMasters) {
+  TQXIFD& f = Create();
+  f.RegisterChannel(0, 0);
+  f.RegisterChannel(100, 0);
+  f.RegisterChannel(101, 0);
+  f.FilterWeight = 4;
+  EXPECT_EQ(f.RegisteredInputs(false), 1);
+  EXPECT_EQ(f.RegisteredInputs(true), 2);
+  // Both cards answer, the slave's second value garbled.
+  Sample(f, {Msg("ms", 134, " 40"), Msg("sl", 134, " 800 ???")});
+  EXPECT_TRUE(f.ReadingAvailable(0));
+  EXPECT_TRUE(f.ReadingAvailable(100));
+  EXPECT_FALSE(f.ReadingAvailable(101));
+  EXPECT_EQ(f.MissingReadings(false), 0);
+  EXPECT_EQ(f.MissingReadings(true), 1);
+  // Only the master answers: the slave's kept value is no reading of this sample.
+  Sample(f, {Msg("ms", 134, " 40")});
+  EXPECT_TRUE(f.ReadingAvailable(0));
+  EXPECT_FALSE(f.ReadingAvailable(100));
+  EXPECT_EQ(f.MissingReadings(false), 0);
+  EXPECT_EQ(f.MissingReadings(true), 2);
+  EXPECT_EQ(f.ExpnChannelValue[0], 800);
+  // A lost slave starts again from its next reading; the master's filter and counts go on.
+  f.NoteFrequency(32, true);
+  f.ForgetReadings(true);
+  EXPECT_TRUE(f.ReadingAvailable(32));
+  Sample(f, {Msg("ms", 134, " 80"), Msg("sl", 134, " -200 12")});
+  EXPECT_EQ(f.MainChannelValue[0], 50);
+  EXPECT_EQ(f.ExpnChannelValue[0], -200);
+  EXPECT_EQ(f.ExpnChannelValue[1], 12);
+  EXPECT_EQ(f.MissingReadings(true), 0);
+  f.LogDataIn(Msg("sl", 134, " 200 12"));
+  EXPECT_EQ(f.ExpnChannelValue[0], -100);
+}
+
 TEST_F(TFacade, DigitalInputRepliesAndTheCaptureRigIdentity) {
   TQXIFD& f = Create();
   f.FisVexa = true;
@@ -258,6 +301,45 @@
   EXPECT_EQ(f.DigitalInputs[8], 0);
   EXPECT_EQ(f.DigitalInputs[9], 1);
   EXPECT_EQ(host.CallsStartingWith("setCaptureID").size(), 1);  // only a Vexa reports its rig
+}
+
+TEST_F(TFacade, ASampleHoldsOnlyTheDigitalStatesThatArrivedForIt) {
+  TQXIFD& f = Create();
+  f.FisVexa = true;
+  f.EndSampleWindow();
+  EXPECT_FALSE(f.DigitalInputAvailable(0));
+  EXPECT_FALSE(f.DigitalInputAvailable(8));
+
+  f.LogDataIn(Msg("ms", 133, "5"));
+  EXPECT_TRUE(f.ReadingsArrived(true));
+  EXPECT_FALSE(f.ReadingsArrived(false));  // no analogue reading came with it
+  EXPECT_FALSE(f.DigitalInputAvailable(0));  // not before the sample closes
+  f.EndSampleWindow();
+  EXPECT_FALSE(f.ReadingsArrived(true));
+  EXPECT_TRUE(f.DigitalInputAvailable(0));
+  EXPECT_TRUE(f.DigitalInputAvailable(2));
+  EXPECT_FALSE(f.DigitalInputAvailable(8));
+
+  // The upper lines alone: the lower ones keep their state but have none for this sample.
+  Sample(f, {Msg("ms", 159, "129")});
+  EXPECT_TRUE(f.DigitalInputAvailable(8));
+  EXPECT_TRUE(f.DigitalInputAvailable(15));
+  EXPECT_FALSE(f.DigitalInputAvailable(0));
+  EXPECT_EQ(f.DigitalInputs[0], 1);
+
+  // Garbled replies bring no state, whatever the fields hold.
+  Sample(f, {Msg("ms", 133, "??"), Msg("ms", 159, "")});
+  EXPECT_FALSE(f.DigitalInputAvailable(0));
+  EXPECT_FALSE(f.DigitalInputAvailable(8));
+  EXPECT_EQ(f.DigitalInputs[0], 1);
+  EXPECT_EQ(f.DigitalInputs[8], 1);
+
+  // Without a Vexa the upper lines are the slave's.
+  f.FisVexa = false;
+  Sample(f, {Msg("sl", 133, "2")});
+  EXPECT_TRUE(f.DigitalInputAvailable(8));
+  EXPECT_TRUE(f.DigitalInputAvailable(9));
+  EXPECT_FALSE(f.DigitalInputAvailable(0));
 }
 
 TEST_F(TFacade, FrequencyRepliesAlternateTheTwinChannelsAndReachTheReaders) {
@@ -280,6 +362,10 @@
   f.LogDataIn(Msg("ms", 152, "700"));
   EXPECT_EQ(f.MainChannelValue[33], 700);
   EXPECT_EQ(f.NextChannel, 1);
+  // Both counts are ongoing measurements: closing a sample does not take them away.
+  f.EndSampleWindow();
+  EXPECT_TRUE(f.ReadingAvailable(32));
+  EXPECT_TRUE(f.ReadingAvailable(33));
 
   EXPECT_EQ(f.GetFrequency(3), -1);
   EXPECT_TRUE(f.CollectingFrequency);
@@ -395,6 +481,13 @@
   EXPECT_TRUE(card.Calls.empty());
   EXPECT_EQ(card.OpenHandles(), 0);
   EXPECT_EQ(dev.Ports[0], 0);
+  // Its sample holds nothing: no reading, no frequency count.
+  EXPECT_FALSE(f.ReadingsArrived(true));
+  f.EndSampleWindow();
+  EXPECT_FALSE(f.ReadingAvailable(3));
+  EXPECT_FALSE(f.ReadingAvailable(32));
+  EXPECT_EQ(f.MissingReadings(false), 1);
+  EXPECT_EQ(f.MainChannelValue[3], 0);
   EXPECT_FALSE(f.PortsOpen);
   EXPECT_TRUE(host.CallsStartingWith("SetStatusPanel").isEmpty())
       << host.CallsStartingWith("SetStatusPanel").join('\n').toStdString();
